Several data link dialog tests can pass while the dialog is broken. The cancel test passes if Cancel deletes or truncates the link file. The shell test claims the dialog has no parent without proving it. The browse test does not notice a second click that asks nothing. Nothing checks that OK refuses a link that does not connect. A test that stops early can also leave its connection tester installed for later tests. Please make these tests fail when the dialog misbehaves and keep one test's failure out of the next, without dropping any existing check.

The problem starts in the two file helpers. `Bytes` calls `f.open(QIODevice::ReadOnly)`, ignores the result and returns `f.readAll()`. For a file that does not exist, the open fails and `readAll` returns an empty array. The comment above the helper says as much, so this is deliberate, but it makes a missing file look the same as an empty one. `Touch` ignores its open result in the same way.

That matters most in the cancel test, whose only check on the file is `EXPECT_TRUE(Bytes(udl).isEmpty())`. Suppose `btnCancelClick` removed the file. Today `Bytes` returns an empty array, `isEmpty()` is true and the test passes, although the file is gone. Once the helper expects the open to succeed, the same run fails and names the path it could not read.

I put that expectation inside the helpers, not next to each call. `EXPECT_TRUE` is legal in a function that returns a value, whereas a fatal `ASSERT_TRUE` is not, because it expands to a plain return. After the failure is recorded, `Bytes` still returns whatever `readAll` gives, so the caller carries on and no result type changes. `Touch` gets the same treatment, because a test that could not create its file should say so itself and not fail later for an unclear reason.

Catching a missing file does not cover the whole cancel case. The file begins at zero bytes, so a Cancel that opened it for writing and truncated it would leave exactly the zero bytes the test expects. An empty starting file cannot reveal truncation. The case needs a file that already holds something, and the bytes from before and after must be compared.

So I want a second cancel test that starts from a real link. `WriteDataLink` produces a valid file from a connection string, and I use it with the Jet provider and `/data/old.mdb` as the data source. The test first checks that the dialog loaded `/data/old.mdb`, then types `/x.mdb`, cancels and compares the bytes. If Cancel truncated the file, the comparison would be between an empty array and the link's bytes, which fails. If Cancel saved the new source, the bytes would differ as well. I keep the existing empty-file test, because a blank file is a starting state of its own.

OK has a matching gap. The dialog's contract says that OK writes the file once the link connects, and otherwise tells why and stays open. I want the refusing half of that contract pinned down, because it is what protects a working link from being overwritten by a broken one. The same prepared file serves here: the tester answers `文件不存在` for any string, the data source becomes `/missing.mdb`, and after `btnOKClick` the bytes must equal those from before.

Staying open needs a little care, because these tests do not show the dialog, so visibility proves nothing. `QDialog::result()` is no help either, since it starts at the same value that a rejection gives. Counting the `finished` signal does work: accepting or rejecting the dialog emits it, so the count must stay 0. I declare the counter before the dialog so that it outlives the dialog and the lambda never refers to a destroyed variable.

For the message, I join the recorded texts and look for the tester's reason, without fixing the full wording or the number of boxes. The contract promises the reason and not a particular sentence, so anything stricter would be a guess. The test also types `hidden-pw` as the password and checks that the joined texts do not contain it, because a refused OK is another place where a connection string could end up in a message.

The next weakness is the lifetime of the tester. The connection test installs it with `SetTester` near its start and clears it with `SetTester(nullptr)` as its last statement. The tester is process-wide, as the comment there says. A fatal assertion that fails between those two statements returns from the test body, so the clearing never runs. A later test whose data source lacks `ok.mdb` would then be told `文件不存在` by a lambda it never installed, and one real failure could turn into several misleading ones.

A small scope object solves this. `TesterScope` installs the tester in its constructor and clears it in its destructor, which runs on every way out of the body, including the return from a fatal assertion. I prefer it to a clearing call before each possible exit, which is easy to forget. A test fixture would also work, but it would be more than two tests need. The new OK test installs a tester too, so the object has two users from the start. Copying is deleted, because a copy's destructor would clear the tester too soon. In the connection test the object is declared before the dialog, so the tester stays installed for the dialog's whole life.

The shell test contains a claim that its code does not support. It says that finding the dialog among the visible top-level widgets shows that the opener gave it no parent. In Qt, a `QDialog` is a window even when it has a parent, and `QApplication::topLevelWidgets()` returns windows whether they are parented or not. If the opener passed some main window as the parent, the loop would still find the dialog by its title, `found` would not be null, and the test would pass.

The direct check is `parentWidget()`, which must be null. It follows `ASSERT_NE(found, nullptr)`, so the pointer is safe to use there. The comment above the loop has to change as well, because leaving the wrong reasoning in place would invite someone to delete the new check as redundant. The search by title stays as it is, since it still shows that the window is visible.

In the browse test, the second click stands for a cancelled choice, and afterwards the field must still read `/data/chosen`. A button that did nothing on the second click would also leave `/data/chosen` there, so the check cannot tell a cancelled chooser from one that never opened. The fake prompter records every call, including those it answers with a cancellation. After the second click there must therefore be 2 recorded calls, and the second must be of the row's own kind, for instance `ChooseFolder` for `VFPOLEDB`. With an idle second click the count would stay at 1 and the test would fail with the provider's name.

What remains is to keep the file's opening comment true, since it says that the tester is cleared at the end of the test that sets it and describes both helpers without mentioning failure. The one assumption I am relying on is that `btnOKClick` consults the installed tester; the dialog's stated contract says so in substance, and the new OK test would expose it if it were wrong. Everything else uses interfaces that the dialog, the prompter and the data link functions already declare, so the dialog itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the data link dialog without showing it, by driving its controls and click handlers
  * against files in a temporary folder. Message boxes and choosers go through the harness's fake
  * prompter, and the tests inspect its recorded texts and calls and queue its answers. The shared
- * tester installed by SetTester is cleared at the end of the test that sets it. Touch makes the
- * empty file that the dialog loads as blank fields, and Bytes reads a file back whole.
+ * tester is installed through TesterScope, which clears it however the test ends. Touch makes the
+ * empty file that the dialog loads as blank fields, WriteOldLink makes one that holds a link, and
+ * Bytes reads a file back whole. A file that cannot be opened fails the test.
  */
 #include "platform/datalink/DataLinkDialog.h"
 #include "platform/ado/ConnectionString.h"
@@ -17,17 +18,33 @@
 #include <sys/stat.h>
 
 namespace {
-// A file that cannot be opened reads as empty.
+// A file that cannot be opened fails the test: its empty answer must not pass for an empty file.
 QByteArray Bytes(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot read " << qPrintable(path);
     return f.readAll();
 }
 // Opening for writing creates the file or truncates it to zero bytes; the QFile closes on return.
 void Touch(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-}
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot create " << qPrintable(path);
+}
+// Writes a link to /data/old.mdb and returns the file's bytes, to compare with them later.
+QByteArray WriteOldLink(const QString& path) {
+    zz::ado::WriteDataLink(path, "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/data/old.mdb");
+    return Bytes(path);
+}
+// Installs a connection tester for one test. The tester is process-wide, so the destructor clears
+// it for the tests that follow, also when a failed ASSERT leaves the test early.
+class TesterScope {
+public:
+    explicit TesterScope(const TDataLinkDialog::Tester& tester) {
+        TDataLinkDialog::SetTester(tester);
+    }
+    ~TesterScope() { TDataLinkDialog::SetTester(nullptr); }
+    TesterScope(const TesterScope&) = delete;
+    TesterScope& operator=(const TesterScope&) = delete;
+};
 } // namespace
 
 // The data source holds a semicolon to check that it survives the round trip through the
@@ -65,6 +82,29 @@
     EXPECT_EQ(again.edtPassword->echoMode(), QLineEdit::Password);
 }
 
+// The tester refuses every link here, so OK must keep the link that the file held, tell the reason
+// without the password, and leave the dialog open.
+TEST(DataLinkDialog, OkKeepsTheFileAndTellsTheReasonWhenTheLinkDoesNotConnect) {
+    QTemporaryDir dir;
+    const QString udl = dir.filePath("link.udl");
+    const QByteArray before = WriteOldLink(udl);
+    ASSERT_FALSE(before.isEmpty());
+    const TesterScope tester([](const QString&) { return QStringLiteral("文件不存在"); });
+    // Declared before the dialog, so that it outlives the connection that counts into it.
+    int finished = 0;
+    TDataLinkDialog dialog(udl);
+    QObject::connect(&dialog, &QDialog::finished, [&finished](int) { ++finished; });
+    dialog.edtDataSource->setText("/missing.mdb");
+    dialog.edtPassword->setText("hidden-pw");
+    dialog.btnOKClick();
+    EXPECT_EQ(Bytes(udl), before);
+    // The dialog was never shown, so "open" means that it was neither accepted nor rejected.
+    EXPECT_EQ(finished, 0);
+    const QString told = zz::test::Fake().Texts().join('\n');
+    EXPECT_TRUE(told.contains(QStringLiteral("文件不存在")));
+    EXPECT_FALSE(told.contains("hidden-pw"));
+}
+
 TEST(DataLinkDialog, CancelLeavesTheFileUntouched) {
     QTemporaryDir dir;
     const QString udl = dir.filePath("link.udl");
@@ -76,9 +116,23 @@
     EXPECT_TRUE(Bytes(udl).isEmpty());
 }
 
+// Truncating an empty file changes nothing that a test could see, so this file holds a link.
+TEST(DataLinkDialog, CancelKeepsTheLinkThatTheFileHeld) {
+    QTemporaryDir dir;
+    const QString udl = dir.filePath("link.udl");
+    const QByteArray before = WriteOldLink(udl);
+    ASSERT_FALSE(before.isEmpty());
+    TDataLinkDialog dialog(udl);
+    // The link was loaded, so the new data source below is a real change.
+    EXPECT_EQ(dialog.edtDataSource->text(), "/data/old.mdb");
+    dialog.edtDataSource->setText("/x.mdb");
+    dialog.btnCancelClick();
+    EXPECT_EQ(Bytes(udl), before);
+}
+
 TEST(DataLinkDialog, TheConnectionTestReportsWithoutShowingThePassword) {
     QTemporaryDir dir;
-    TDataLinkDialog::SetTester(
+    const TesterScope tester(
         [](const QString& s) { return s.contains("ok.mdb") ? QString() : QStringLiteral("文件不存在"); });
     TDataLinkDialog dialog(dir.filePath("l.udl"));
     dialog.edtPassword->setText("hidden-pw");
@@ -94,8 +148,6 @@
     // neither.
     for (const QString& t : texts)
         EXPECT_FALSE(t.contains("hidden-pw"));
-    // The tester is process-wide, so it is cleared for the tests that follow.
-    TDataLinkDialog::SetTester(nullptr);
 }
 
 TEST(DataLinkDialog, TheShellOpensALinkFileAsATopLevelDialog) {
@@ -105,12 +157,13 @@
     RegisterDataLinkOpener();
     ASSERT_TRUE(zz::shell::shell().Open(udl, QString()));
     QWidget* found = nullptr;
-    // The dialog is found by title among visible top-level widgets, which shows that the opener
-    // did not give it a parent.
+    // The dialog is found by title among the visible top-level widgets. Qt lists a dialog there
+    // even when it has a parent, so the parent is checked separately.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->windowTitle() == QStringLiteral("数据链接属性"))
             found = w;
     ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->parentWidget(), nullptr);
     // Closing deletes the dialog through WA_DeleteOnClose, so the test leaves none behind.
     found->close();
 }
@@ -145,8 +198,10 @@
         EXPECT_EQ(fake.calls[0].kind, c.choice) << c.provider;
         EXPECT_TRUE(fake.calls[0].request.filter.contains(c.filterHas)) << c.provider;
         EXPECT_EQ(dialog.edtDataSource->text(), "/data/chosen") << c.provider;
-        // Cancelled: the data source stays.
+        // Cancelled: the chooser was asked again, and the data source stays.
         dialog.btnBrowse->click();
+        ASSERT_EQ(fake.calls.size(), 2u) << c.provider;
+        EXPECT_EQ(fake.calls[1].kind, c.choice) << c.provider;
         EXPECT_EQ(dialog.edtDataSource->text(), "/data/chosen") << c.provider;
     }
     // An ODBC data source is a name, not a file.
